When a voice turn closes with a transcript that has no speech in it, such as "...", the companion stays silent, yet whatever the turn interrupted is lost. A greeting it set aside is not given back, and a reply cut off by that barge-in is never answered again, although an empty drop restores both. Transcripts holding only short sound notes like "[BLANK_AUDIO]" or "(laughs)" are even answered as words. Such a turn should count as silent and give back what it interrupted. Partials without speech should neither start a prefill nor discard another turn's noted barge-in.

The starting point is the contrast between two ways in which a turn can turn out to hold nothing. A `turn_drop` gives the set-aside greeting back to the queue, and with the reason `empty_asr` or `hallucination_filtered` it also passes the noted barge-in to `answer_again`. A `user_message` whose text is only punctuation reaches the `nothing_said` branch, which increments `silent_turns`, traces and returns. For the human the two events are the same: a noise interrupted the companion and no words followed.

The barge-in is lost early in the `user_message` handler. `barge_in_.reset()` runs as soon as the source is accepted, before the text is even read. When `nothing_said` is evaluated later, there is no record left to answer. The greeting is lost differently: nothing in the silent branch touches `set_aside_greeting_`, so the greeting never returns to `queued_greeting_` by that route.

The second half of the problem is what counts as silence. `nothing_said` accepts white space and a handful of punctuation marks, so "..." passes but "[BLANK_AUDIO]" fails on its first unit. Speech recognisers commonly write such notes for sounds that are not speech, in square brackets, in parentheses or between asterisks, and they use music signs as well. Under the present predicate, each of these goes on as if the human had said it.

I want the silent transcript to do what an empty drop does, so the greeting logic should exist once. A new private member function would need a declaration in the class header, which I want to leave alone. A local lambda in `handle_turn_message` can reach the private members and serves both branches. It keeps the present conditions exactly: the turn must own the greeting, no other greeting may be queued, and at most `kGreetingSetAsideMs` may have passed. The greeting is then due `kGreetingRequeueMs` later, and the set-aside copy is cleared in every case.

That final clearing needs care on the new route. A late silent transcript of an older turn must not erase a greeting that a newer turn has set aside, and today such a transcript leaves it alone. I therefore call the lambda from the silent branch only when `turn_id` equals `set_aside_turn_`. The drop branch calls it unconditionally, so its results do not change.

For the barge-in, the simplest approach is to replace the reset with `barge_in_.take`, which clears the record whether or not its condition holds. The member is therefore as empty afterwards as it is today, and anything later in the handler sees the same state. The difference is that the cut-off turn survives in a local optional, which the silent branch can hand to `answer_again`. Delaying the reset until after the silence check would be worse, because every early return in between would then have to clear the record itself.

The condition on `take` has three parts. The source must be "voice", because a revision follows an earlier transcript and should not bring an old turn back. The record's `barge_in_turn_id` must be this turn, as in the drop branch. Finally, no newer turn may be open, since the human has then probably started speaking again and a repeated answer would talk over them. The turn id has to be known at that point, so its computation moves to the top of the handler with the same fallback to `voice_turn_id_`.

Sleep needs one more decision. The silent branch runs after the sleep decision, and a decision of 1 means asleep and not woken. In that state a turn without a command gets no reply, so I do not answer the cut-off turn either. Otherwise the page could receive a `sleep_response` with `wake` false and then see a reply start. The greeting still goes back to the queue, because it only waits there until the jar is ready.

For the sound notes, I rewrite `nothing_said` as a walk that consumes either one silent mark or one whole note at a time, and returns false at the first unit that is neither. A note must be closed and may be at most 40 units long, brackets included. The limit keeps a long parenthesised sentence from being treated as noise. An unclosed bracket also counts as words, which is the cautious choice: answering a fragment is better than ignoring speech.

Stripping notes from every transcript would be the alternative, but it would change the words that the companion is asked to answer. With the walk, "(laughs) hello" is examined in full: the 8-unit note and the space are consumed, then the "h" makes the function return false. The words go on complete, including the note. Only a transcript made entirely of notes and marks changes its outcome.

Some values make the difference concrete. For "[BLANK_AUDIO]", the present predicate returns false at the opening bracket, while the new one finds the closing bracket, consumes all 13 units and returns true. Now suppose turn "t2" barged in on the reply to "t1" and then closes with "...". Today the record is reset and the silent branch returns. With the change, `take` yields the record of "t1", and the silent branch passes it to `answer_again` unless the companion is asleep.

Partials need the same judgement. `prefill_words` strips trailing marks, but "-" is not one of them, so a partial of "-" is prefilled as words even though a closed transcript of "-" counts as silence. Returning an empty string when `nothing_said` holds removes that mismatch, and it covers "(coughs)" as well. The caller already returns on empty words. A partial such as "well, so?.." still yields "well, so".

The partial branch also forgets a barge-in noted for another turn as soon as any text arrives. Its comment says this happens once the turn speaks, so a cough should not trigger it. I add the silence check there, using the lenient `js_text::utf8_to_utf16`. The strict conversion throws on malformed UTF-8, and this point comes before the early returns for an empty state or a running reply, so a strict conversion could throw for messages that pass quietly today.

Tests should pin down that a silent "voice" transcript of the barge-in's own turn answers the cut-off turn once, and that a following `turn_drop` for the same turn does not answer it again, since the record is already taken. They should also cover a greeting returned with its due time 250 ms ahead, a greeting of another turn left untouched, and a silent `voice_revision` that answers nothing. For the predicate, useful cases are a closed note, an unclosed note, a note of 41 units, and a note followed by words.

@@ -1,8 +1,12 @@
 // The voice pipeline's turn events: the open turn and its typing prefill, the closed transcript, the
-// barge-in, and the turn that a barge-in with nothing in it gives back.
+// barge-in, and what a turn without speech gives back: the greeting it set aside and the turn whose
+// reply its barge-in cut off.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,8 @@
 constexpr double kGreetingRequeueMs = 250;
 // Most event keys remembered; the oldest is forgotten first.
 constexpr std::size_t kRememberedEventKeys = 32;
+// Longest sound note in UTF-16 units, brackets included. Anything longer in brackets counts as words.
+constexpr std::size_t kLongestSoundNote = 40;
 
 // Marks that end a partial transcript without changing what the brain should prefill.
 bool trailing_mark(char16_t unit) {
@@ -34,18 +40,57 @@
          unit == u'?' || unit == u'\u2026' || unit == u'\n' || unit == u'\t';
 }
 
-// A transcript of nothing but white space and these marks was no speech.
+// White space, punctuation and the two music signs carry no speech of their own.
+bool silent_mark(char16_t unit) {
+  return js_text::is_space(unit) || unit == u'!' || unit == u',' || unit == u'-' || unit == u'.' || unit == u':' ||
+         unit == u';' || unit == u'?' || unit == u'\u2026' || unit == u'\u266a' || unit == u'\u266b';
+}
+
+// The unit that ends a sound note begun by this one; 0 when the unit begins none.
+char16_t sound_note_end(char16_t unit) {
+  switch (unit) {
+    case u'[':
+      return u']';
+    case u'(':
+      return u')';
+    case u'*':
+      return u'*';
+    default:
+      return 0;
+  }
+}
+
+// The length of the sound note the text begins with, such as "[BLANK_AUDIO]", "(laughs)" or
+// "*coughs*"; 0 when it begins with none, or with one that is unclosed or too long.
+std::size_t sound_note_length(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const char16_t closer = sound_note_end(text.front());
+  if (closer == 0) return 0;
+  const std::size_t end = text.find(closer, 1);
+  if (end == std::u16string_view::npos || end + 1 > kLongestSoundNote) return 0;
+  return end + 1;
+}
+
+// A transcript of nothing but silent marks and sound notes was no speech.
 bool nothing_said(std::u16string_view words) {
-  return std::all_of(words.begin(), words.end(), [](char16_t unit) {
-    return js_text::is_space(unit) || unit == u'!' || unit == u',' || unit == u'-' || unit == u'.' || unit == u':' ||
-           unit == u';' || unit == u'?' || unit == u'\u2026';
-  });
-}
-
-// Trims white space, then strips trailing marks: " well, so?.. " becomes "well, so".
+  while (!words.empty()) {
+    if (const std::size_t note = sound_note_length(words); note != 0) {
+      words.remove_prefix(note);
+    } else if (silent_mark(words.front())) {
+      words.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Trims white space, then strips trailing marks: " well, so?.. " becomes "well, so". Text without
+// speech in it gives no words at all.
 std::u16string prefill_words(std::string_view text) {
   const std::u16string converted = utf8_to_utf16(text);
   std::u16string_view words = js_text::trim_view(converted);
+  if (nothing_said(words)) return {};
   while (!words.empty() && trailing_mark(words.back())) words.remove_suffix(1);
   return std::u16string(words);
 }
@@ -67,6 +112,22 @@
   }
   clock_ = std::max(clock_, now);
 
+  // Ends the wait of a set-aside greeting whose turn brought no words. Only the turn that set the
+  // greeting aside, or a message that names no turn, gives it back.
+  const auto give_back_greeting = [this, now](const std::string& turn_id) {
+    if (!set_aside_greeting_) return;
+    const bool own = turn_id.empty() || turn_id == set_aside_turn_;
+    // The greeting is given back only within 60 s of being set aside and only when no other
+    // greeting is queued; it then becomes due 250 ms later. In every case the set-aside copy is
+    // cleared.
+    if (own && !queued_greeting_ && now - set_aside_greeting_->at <= kGreetingSetAsideMs) {
+      queued_greeting_ = std::move(*set_aside_greeting_);
+      queued_greeting_->due = now + kGreetingRequeueMs;
+      trace("%s", catalog_text(1));
+    }
+    set_aside_greeting_.reset();
+  };
+
   // Drop and reset both close the turn and disarm its prefill. A reset stops there; a drop also
   // gives back a set-aside greeting and lets a barge-in be answered again.
   if (type == "turn_drop" || type == "turn_reset") {
@@ -76,19 +137,7 @@
     prefill_retry_at_ = -1;
     if (type == "turn_reset") return;
     const std::string turn_id = text_field(message, "turnId");
-    if (set_aside_greeting_) {
-      // Only the turn that set the greeting aside gives it back.
-      const bool own = turn_id.empty() || turn_id == set_aside_turn_;
-      // The greeting is given back only within 60 s of being set aside and only when no other
-      // greeting is queued; it then becomes due 250 ms later. In every case the set-aside copy is
-      // cleared.
-      if (own && !queued_greeting_ && now - set_aside_greeting_->at <= kGreetingSetAsideMs) {
-        queued_greeting_ = std::move(*set_aside_greeting_);
-        queued_greeting_->due = now + kGreetingRequeueMs;
-        trace("%s", catalog_text(1));
-      }
-      set_aside_greeting_.reset();
-    }
+    give_back_greeting(turn_id);
     // answer_again gets what barge_in_.take returns. take is told whether the noted barge-in came
     // from this turn and whether the drop reason says the transcript was empty or filtered.
     const std::string reason = text_field(message, "reason");
@@ -190,8 +239,12 @@
     if (!text.empty()) note_world_change(now);
     const std::string turn_id = has_text(message, "turnId") ? text_field(message, "turnId") : voice_turn_id_;
     if (text.empty()) return;
-    // A barge-in noted for another turn is forgotten once this turn speaks.
-    if (barge_in_.peek() && barge_in_.peek()->barge_in_turn_id != turn_id) barge_in_.reset();
+    // A barge-in noted for another turn is forgotten once this turn speaks; a partial without speech
+    // leaves it noted. The lenient conversion never throws for malformed text.
+    if (barge_in_.peek() && barge_in_.peek()->barge_in_turn_id != turn_id &&
+        !nothing_said(js_text::utf8_to_utf16(text))) {
+      barge_in_.reset();
+    }
     if (jar_state_.empty() || !prefill_enabled_ || active_reply_ || pending_turn_) return;
     prepare_turn(turn_id, u"");
     PreparedTurn& turn = prepared_turns_.at(turn_id);
@@ -217,7 +270,14 @@
     const std::string source = text_field(message, "source");
     // Only voice and voice_revision sources are handled here.
     if (source != "voice" && source != "voice_revision") return;
-    barge_in_.reset();
+    const std::string turn_id = has_text(message, "turnId") ? text_field(message, "turnId") : voice_turn_id_;
+    // Every transcript clears the noted barge-in. The turn it cut off is kept at hand only for the
+    // barge-in's own voice transcript, in case that holds no speech, and only while no newer turn is
+    // open.
+    const auto& noted = barge_in_.peek();
+    const bool newer_turn_open = voice_turn_open_ && voice_turn_id_ != turn_id;
+    std::optional<BargeInTurn::Turn> cut_off = barge_in_.take(
+        source == "voice" && noted && noted->barge_in_turn_id == turn_id && !newer_turn_open);
     const std::string text = text_field(message, "text");
     if (!text.empty()) note_world_change(now);
     // A voice commit while prefill_outstanding_ is still set means no prefill result had been
@@ -229,7 +289,6 @@
     prefill_armed_ = false;
     prefill_retry_at_ = -1;
     trace("[heard] %s%s: %s", source.c_str(), page_playing_ ? " (while playing)" : "", text.c_str());
-    const std::string turn_id = has_text(message, "turnId") ? text_field(message, "turnId") : voice_turn_id_;
 
     if (!jar_mode_) {
       // Not summoned yet: what he hears is part of the summoning rite, not a turn to answer.
@@ -251,6 +310,10 @@
     if (nothing_said(words)) {
       ++voice_stats_.silent_turns;
       trace("[heard] %s: nothing was said, no reply", source.c_str());
+      // Like an empty drop, the turn gives back what it interrupted. A greeting set aside by another
+      // turn stays where it is, and a sleeping companion does not answer the cut-off turn.
+      if (source == "voice" && turn_id == set_aside_turn_) give_back_greeting(turn_id);
+      if (decision != 1) answer_again(std::move(cut_off), now);
       return;
     }
     // With a sleep decision of 1, only words that parse as a command or a spoken picture command
